The dump that dir prints is meant to show one member per line, but a text, key or label with a line break in it spills over several console lines. The rest of the text then loses its indentation and reads like another member. A large value is also turned into text completely before its first line appears.

Each line of the dump should be one console line. Control characters in texts, keys and the label should show as readable escapes, with backslashes doubled so the escapes stay unambiguous. Lines should appear as the value is walked. Dumps of other values must read as they do today.

At present dir collects the whole dump in a vector of strings and prints it afterwards. dirEntry appends the lines for one value, and for a non-empty record it calls dirMembers, which calls dirEntry again for each member. The layout itself is good: a scalar or an empty record takes one line, and any other record takes an opening line, its members one level deeper and a closing brace. I want to keep that layout exactly.

The real defect is in how texts and keys enter a line. dirValue puts quotes around the string and returns its characters unchanged, and dirEntry joins the key to the line just as directly. The code treats each element of lines as one line, but nothing ensures that the string contains no line break. The header describes the dump as one member a line, so the output breaks its own description as soon as a record holds a multi-line text.

A small example shows it. For a record whose member motd holds "a", a line break and "b", dumped under the label Value, the present code prints `Value = {`, then `|  motd = "a`, then `b"` with no indentation, then `}`. The third console line looks like a stray entry at the outermost level. With the new code the member is the single line `|  motd = "a\nb"`, where the backslash and the n are two visible characters, and the opening and closing lines are as before.

The escaping goes into one helper, dirText, because the string values, the member keys and the label all need the same treatment. A line break, a carriage return and a tab get their familiar short escapes. The remaining control characters below 0x20, and 0x7f, become `\x` with two hex digits, so an escape character shows as `\x1b`. The width is fixed at two digits, so a digit that follows in the text cannot be mistaken for part of the escape.

A backslash has to be doubled as well. Otherwise a real line break and a text that already contains a backslash followed by an n would both show as `\n`, and the dump would hide the difference that someone debugging a text is looking for. The cost is that a text holding a single backslash now shows two. That is a visible change even for texts without control characters, and I accept it because the result can be read back without guessing.

I leave quotation marks inside a text as they are. The closing quote of a string value is always the last character of its line, so an inner quote does not make the end of the text unclear, and escaping it would only add noise. Bytes from 0x80 on are copied too, since they belong to UTF-8 characters and a dump of Chinese text must stay readable. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would count as being below 0x20.

The obvious shortcut would be to call dump on the string value and take the JSON text. I decide against it for two reasons. In its default mode dump throws on a string that is not valid UTF-8, while dir today prints such a string without complaint, and a debugging aid should not fail on the odd value it is asked to show. JSON text would also escape the inner quotes, which I have just chosen to leave alone. A loop over the characters is short and does only what is wanted.

The second weakness is the collecting. Every line of the dump is in memory before the first one is printed, although no line depends on a later one. Each call of dirEntry also rebuilds its indent from nothing, in a loop over the level. For a small record neither matters, but dir is most useful on large values, and there the whole text is built up only to be printed in the same order.

Calling printLine directly from the two recursive functions would fix the collecting alone. The indent, though, would still have to be rebuilt or passed along as a further parameter through both functions, and the forward declaration that exists only for their mutual calls would remain. I prefer to move the walk into a small class, DirWriter, which holds the current indent and a list of the records that are still open. write is then a single loop: it takes the next member of the innermost open record, or closes that record when no member is left.

Each open record is a Level with a pointer to the record and an iterator to its next member. For an array the key is the distance of the iterator from the beginning, so `[0]` and `[1]` come out as they do now. For an object it is the iterator's key, passed through dirText. The pointers and iterators are safe because the value is a const reference that outlives the call, and the walk itself changes nothing in it.

One detail needs care. entry may push a new Level, which can move the elements of open_ and invalidate the reference that write holds to the innermost level. The loop therefore takes the key and the member and advances the iterator before it calls entry, and it does not touch level afterwards. The member reference stays good, since it points into the dumped value and not into open_.

The indent has to match on the way in and out. entry prints the opening line first and only then extends indent_, and close shortens indent_ before it prints the brace, so both stand at the same depth. A record without members never becomes a Level, which keeps the `{}` form on one line for empty arrays and empty objects alike. A scalar passed directly to dir opens nothing, so the loop ends at once: the number 3 under the label n still gives just `n = 3`.

The signature of dir and its default label do not change, so callers need no adjustment. The comment at the top of the file has to follow, because it names dirEntry and dirMembers and says that printing waits until all lines are collected. Printing during the walk keeps the order of the lines.

The tests already dump a record with a list, a text, an empty object and a boolean, as well as a bare number, and those should pass unchanged because none of those values contains a character that is escaped. New cases should pin down a text with a line break, a key with a tab, a label with a line break, and a text with a backslash followed by an n beside one with a real line break. A nested record followed by a sibling is also worth a case, since it shows that the indent returns to the right depth after a close. A non-ASCII text should come out byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for log dumps, number and date texts, random draws, record merging, string
- * cutting and JSON over HTTP. They mostly stand alone; dir is the exception, flattening a value
- * through the mutually recursive dirEntry and dirMembers and printing once all lines are
- * collected. The one lasting state is the random generator, which randomEngine hands out by
+ * cutting and JSON over HTTP. They mostly stand alone; dir is the exception, handing its value to
+ * a DirWriter, which keeps a list of the open records and prints each line as the walk reaches
+ * it. The one lasting state is the random generator, which randomEngine hands out by
  * reference and random_in draws from. Several helpers throw Error on bad input, while httpGetJson
  * reports failure through the error flag of its callback.
  */
@@ -46,49 +46,95 @@
     return text + "%";
 }
 
-// Declared ahead because dirEntry and dirMembers call each other.
-void dirMembers(const Json& record, int level, std::vector<std::string>& lines);
+// A text, key or label as the dump shows it. Control characters become escapes, so an entry never
+// spreads over two lines. The backslash is doubled to tell a line break, shown as "\n", from a
+// backslash and an n, shown as "\\n". Bytes from 0x80 on belong to UTF-8 characters and are copied.
+std::string dirText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += qz::format("\\x%02x", byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 std::string dirValue(const Json& value) {
     // Quotes tell the text "1" from the number 1 in the dump.
-    if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+    if (value.is_string()) return "\"" + dirText(value.get<std::string>()) + "\"";
     return logText(value);
 }
 
-// Appends one value at the given depth: a scalar or an empty record takes one line, anything else
-// an opening line, its members one level deeper and a closing brace. Arrays and objects share this
-// form, array members being keyed "[0]", "[1]" and so on.
-void dirEntry(const std::string& key, const Json& value, int level, std::vector<std::string>& lines) {
-    std::string indent;
-    for (int i = 0; i < level; ++i) indent += "|  ";
-    const bool record = value.is_object() || value.is_array();
-    if (!record) {
-        lines.push_back(indent + key + " = " + dirValue(value));
-    } else if (value.empty()) {
-        lines.push_back(indent + key + " = {}");
-    } else {
-        lines.push_back(indent + key + " = {");
-        dirMembers(value, level + 1, lines);
-        lines.push_back(indent + "}");
-    }
-}
-
-void dirMembers(const Json& record, int level, std::vector<std::string>& lines) {
-    if (record.is_array()) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            dirEntry("[" + std::to_string(i) + "]", record[i], level, lines);
+// Prints a value line by line: a scalar or an empty record takes one line, anything else an opening
+// line, its members one level deeper and a closing brace. Arrays and objects share this form, array
+// members being keyed "[0]", "[1]" and so on.
+class DirWriter {
+public:
+    void write(const std::string& label, const Json& value) {
+        entry(dirText(label), value);
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next == level.record->cend()) {
+                close();
+                continue;
+            }
+            const std::string key = level.record->is_array()
+                                        ? "[" + std::to_string(level.next - level.record->cbegin()) + "]"
+                                        : dirText(level.next.key());
+            const Json& member = *level.next;
+            // Advanced before the call: entry may add a level, which can move the one held here.
+            ++level.next;
+            entry(key, member);
         }
-    } else {
-        for (const auto& [key, value] : record.items()) dirEntry(key, value, level, lines);
-    }
-}
+    }
+
+private:
+    // A record whose opening line is printed and whose closing brace is still to come.
+    struct Level {
+        const Json* record;
+        Json::const_iterator next;
+    };
+    static constexpr std::string_view kIndent = "|  ";
+
+    void entry(const std::string& key, const Json& value) {
+        const bool record = value.is_object() || value.is_array();
+        if (!record) {
+            printLine(indent_ + key + " = " + dirValue(value));
+        } else if (value.empty()) {
+            printLine(indent_ + key + " = {}");
+        } else {
+            printLine(indent_ + key + " = {");
+            open_.push_back(Level{&value, value.cbegin()});
+            indent_ += kIndent;
+        }
+    }
+
+    void close() {
+        open_.pop_back();
+        indent_.resize(indent_.size() - kIndent.size());
+        printLine(indent_ + "}");
+    }
+
+    std::vector<Level> open_;  // the innermost record last
+    std::string indent_;       // one kIndent for each open record
+};
 
 }  // namespace
 
 void dir(const Json& value, const std::string& label) {
-    std::vector<std::string> lines;
-    dirEntry(label, value, 0, lines);
-    for (const auto& line : lines) printLine(line);
+    DirWriter().write(label, value);
 }
 
 Json numberFmt(const Json& value) {
